BlockWalker::docPos only answers correctly when the Text positions it is asked for never go back. A position in an earlier paragraph silently yields the start of the paragraph already reached. Positions should convert correctly in any order, because overlapping ranges can end before the previous range's end.

The walker keeps the paragraph it has reached in m_block, m_number, m_start and m_length, and its loop only advances. When pos lies before that paragraph, the loop does nothing, and std::max turns the negative offset into 0. The result is m_start, a valid-looking but wrong document position. ColorRanges accepts ranges that increase by start and may overlap, so a list of their ends need not increase. Whether it already works around this still has to be checked, but the walker should not depend on it.

I let the walker step back with m_block.previous(), subtracting each paragraph's length just as the forward loop adds it. Sorting the positions first would also work, but it would need a second ordering to restore the results, and it would not help code that calls docPos directly. Overlapping ranges probably go back only a short way, which suits stepping. For a long way back, when pos is below half of the current paragraph's Text start, I restart from the first paragraph and let the existing loop advance. That threshold compares characters, not paragraphs, so it is only an estimate of the shorter walk; the answer is the same either way.

Take the Text "ab\r\ncd\r\nef", whose paragraphs start at document positions 0, 3 and 6. After docPos(9) returns 7, docPos(5) gives 6 at present, the start of "ef". With the change it steps back one paragraph and gives 4, the position of "d". From the same state docPos(1) also gives 6 today; with the change it restarts, because 1 is below 4, and gives 1.

Positions from 0 up that never go back meet neither new condition, so they keep their results and pay at most three comparisons. A negative pos still ends at 0, now from any paragraph. The LF of an earlier line end still maps to its CR through the existing std::min. A test should compare descending and mixed orders with textToDocPos, including both halves of a line end. The header still asks for increasing positions; that remains a safe, stricter promise, and its wording can be relaxed separately.

@@ -118,12 +118,26 @@
 {
     // Paragraph n's Text starts at its document position + n: each break before it is a CR LF.
     // Positions are summed from the lengths, since asking a paragraph its position walks the
-    // document's tree.
+    // document's tree. A position nearer the start of Text than the paragraph reached last is
+    // walked to from the first paragraph again.
+    if (pos < (m_start + m_number) / 2) {
+        m_block = m_block.document()->begin();
+        m_number = 0;
+        m_start = 0;
+        m_length = m_block.length();
+    }
     while (m_number + 1 < m_blocks && m_start + m_length + m_number + 1 <= pos) {
         m_start += m_length;
         ++m_number;
         m_block = m_block.next();
         m_length = m_block.length();
+    }
+    // Any other position before the paragraph reached last is walked back to.
+    while (m_number > 0 && m_start + m_number > pos) {
+        m_block = m_block.previous();
+        m_length = m_block.length();
+        m_start -= m_length;
+        --m_number;
     }
     const int offset = std::max(pos - (m_start + m_number), 0);
     return m_start + std::min(offset, m_length - 1);
